The evaluation budget tests check less than they claim. The helper that spends steps in an evaluation rounds every request up to a whole thousand. Asking for 500 steps under a budget of 500 therefore reports an exhausted budget, and no case built on the helper can pin the exact limit. The checks on walking, comparing, copying and rendering shared values, and on a budget opened inside a spent one, accept any evaluation error. The helper should spend exactly what it is asked to, and these checks should confirm which limit ended the work and that small values stay within it.

The helper `spendInEvaluation` promises to spend `steps` and to return "" when all of them were spent. Its loop runs while `spent < steps` and calls `spendSteps(1000)` on each pass, so the last pass spends a full thousand however little remains. The amount spent is therefore `steps` rounded up to the next multiple of 1000. That is a real error in the test logic, because the helper's answer can be about a different amount of work than the one the case states.

The simplest failing input is `spendInEvaluation(500, 500)`. The loop makes one pass, spends 1000 steps against a budget of 500, and returns "the evaluation needs more than 500 steps". The correct answer is "", since a budget of 500 covers exactly 500 steps. The existing test with `EvaluationBudget budget(10)` already relies on this rule: the step after the tenth is the one that raises the error.

The error works in the other direction too. `spendInEvaluation(500, 501)` returns the expected message today, but only because it spends 1000 steps. A budget that wrongly allowed a few steps too many would still give that answer. The cases in the table around "own budgets hold" use whole thousands, so they hide the rounding, and a limit that is off by a few steps could go unnoticed there.

I fix the loop by counting down what is left and spending the smaller of that and 1000 on each pass. For 500 steps it makes one call with 500, and for 2500 it makes calls of 1000, 1000 and 500. For 0 it still makes no call, and for a multiple of 1000 it makes the same calls as before, so the table's existing rows keep their meaning. `std::min` needs `<algorithm>`, which I include directly.

I could instead spend everything in one call or go one step at a time. One call would lose the point of the helper, which is to behave like an evaluation that spends as it goes and can be stopped part of the way. Single steps would be exact, but they would multiply the calls by a thousand for no gain. Keeping the thousand and trimming only the last call is the smallest correction.

The second weakness is in the checks that use `EXPECT_THROW(..., EvalError)`. `EvalError` is the type of every evaluation failure, and `plain` is documented to raise it for "number out of range" as well as for an exhausted budget. A check on the type alone cannot tell these apart, so a `plain` that failed for an unrelated reason would satisfy a test named for spending the budget. The same holds for `equal`, `render` and `spendOn`.

I compare the message instead, which names the limit. For that I want one function, `errorInEvaluation`, that opens a budget, runs a piece of work and gives back the message or "". This is the same frame that `spendInEvaluation` has around its loop, so the latter becomes a thin use of it. The function catches only `EvalError`, so any other exception still fails the test that called it. A second small function, `stepsError`, builds the expected message from a limit, so the tests do not repeat `kEvaluationBaseSteps` as a literal.

Building the expected text in a function could hide a mistake shared by many checks. The literal "the evaluation needs more than 10 steps" in `RaisesOnceSpentAndOnlyWhenOpen` stays as it is, and the new table row for 501 steps also spells its message out. The wording is therefore still pinned independently of the function.

The check of a budget opened inside a spent one gains most from the message. Today it opens `inner(1000)` and expects some `EvalError`. With the message compared, the test also says that the outer limit of 10 is the one reported, and not 1000. The reverse arrangement deserves a case as well: a smaller budget opened inside one that still has steps. Under an open budget of 10, an inner budget of 1 must not stop 6 steps and then 4 more, and the next step must fail with the limit of 10. This also shows that steps taken inside count against the outer budget.

A check that large values run out says little if small values would run out too. `shared(10)` has 1024 leaves and 1023 lists when walked, 2047 nodes in all, and comparing two of them visits about twice that. This is far below the 1'000'000 steps of `kEvaluationBaseSteps`, so `spendOn`, `equal`, `plain` and `render` should all finish on it without an error. I place these beside the `shared(40)` and `shared(60)` checks, and I keep the check that `equal` works with no budget open.

For the exact limit I use budgets of 1, 999, 1000, 1001 and 2500 steps. They fall below, on and above the helper's chunk of 1000, and the last one needs several calls. Each must cover its own number of steps and fail on one more. With the present loop, four of the five would fail at the first half, and only 1000 would pass. In the table I add the 500 and 501 pair, so that the same limit holds while a `WorkBound` is open, where steps are also counted against the shared amount.

One thing still has to be checked: other tests that pass this helper an amount which is no multiple of 1000 now spend slightly less than before. Any that count looks of the bound should not depend on the surplus, which is always under 1000 steps, while `kStepsPerLook` is 65536. I expect them to hold, because a look falls due well before the end of two or more such slices. Nothing in the budget itself needs to change, since the fault lies only in how the tests spend and what they accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -22,6 +23,24 @@
 
 using testing::json;
 using testing::shared;
+
+/// The message of the error that ends an evaluation whose budget of that many steps is spent.
+std::string stepsError(int64_t steps) {
+  return "the evaluation needs more than " + std::to_string(steps) + " steps";
+}
+
+/// Opens an evaluation budget of own steps and does the work under it: "" when the
+/// work came to its end, else the message of the error that stopped it.
+template <class Work>
+std::string errorInEvaluation(int64_t own, Work work) {
+  EvaluationBudget budget(own);
+  try {
+    work();
+  } catch (const EvalError& e) {
+    return e.Message;
+  }
+  return "";
+}
 
 TEST(EvalErrors, FailThrowsTheMessageUnchanged) {
   try {
@@ -46,48 +65,54 @@
     }
     // Spent is spent: every later step fails too.
     EXPECT_THROW(spendSteps(1), EvalError);
-    {
-      EvaluationBudget inner(1000);  // an open budget goes on
-      EXPECT_THROW(spendSteps(1), EvalError);
-    }
+    // An open budget goes on: the error names its limit, not that of the one opened inside.
+    EXPECT_EQ(errorInEvaluation(1000, [] { spendSteps(1); }), stepsError(10));
     EXPECT_THROW(spendSteps(1), EvalError);
   }
   spendSteps(int64_t{1} << 40);
 }
 
 TEST(EvaluationBudget, SharedValuesCostEveryTimeTheyAreReached) {
-  EvaluationBudget budget(kEvaluationBaseSteps);
-  EXPECT_THROW(spendOn(shared(60)), EvalError);
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [] { spendOn(shared(60)); }), stepsError(kEvaluationBaseSteps));
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [] { spendOn(shared(10)); }), "");
 }
 
 TEST(EvaluationBudget, ComparingAndCopyingSpendIt) {
   Value a = shared(40);
   Value b = shared(40);  // equal to a, but no list is the same object
-  {
-    EvaluationBudget budget(kEvaluationBaseSteps);
-    EXPECT_THROW(equal(a, b), EvalError);
-  }
-  {
-    EvaluationBudget budget(kEvaluationBaseSteps);
-    EXPECT_THROW(plain(a), EvalError);
-  }
-  {
-    EvaluationBudget budget(kEvaluationBaseSteps);
-    EXPECT_THROW(render(a), EvalError);
-  }
+  const std::string spent = stepsError(kEvaluationBaseSteps);
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { equal(a, b); }), spent);
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { plain(a); }), spent);
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { render(a); }), spent);
+  // Small values stay within the same budget.
+  Value c = shared(10);
+  Value d = shared(10);
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { equal(c, d); }), "");
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { plain(c); }), "");
+  EXPECT_EQ(errorInEvaluation(kEvaluationBaseSteps, [&] { render(c); }), "");
   EXPECT_TRUE(equal(shared(10), shared(10)));  // outside an evaluation nothing is counted
 }
 
-/// Opens an evaluation budget of own steps and spends steps a thousand at a time:
-/// "" when all were spent, else the message of the error that stopped it.
+/// Opens an evaluation budget of own steps and spends exactly steps, at most a thousand
+/// at a time: "" when all were spent, else the message of the error that stopped it.
 std::string spendInEvaluation(int64_t own, int64_t steps) {
-  EvaluationBudget budget(own);
-  try {
-    for (int64_t spent = 0; spent < steps; spent += 1000) spendSteps(1000);
-  } catch (const EvalError& e) {
-    return e.Message;
-  }
-  return "";
+  return errorInEvaluation(own, [steps] {
+    for (int64_t left = steps; left > 0; left -= 1000) spendSteps(std::min<int64_t>(left, 1000));
+  });
+}
+
+TEST(EvaluationBudget, CoversItsLastStepAndNotOneMore) {
+  for (int64_t own : std::vector<int64_t>{1, 999, 1000, 1001, 2500}) {
+    EXPECT_EQ(spendInEvaluation(own, own), "") << own;
+    EXPECT_EQ(spendInEvaluation(own, own + 1), stepsError(own)) << own;
+  }
+}
+
+TEST(EvaluationBudget, CountsTheStepsSpentUnderASmallerOneInside) {
+  EvaluationBudget budget(10);
+  EXPECT_EQ(spendInEvaluation(1, 6), "");
+  EXPECT_EQ(spendInEvaluation(1, 4), "");
+  EXPECT_EQ(spendInEvaluation(1, 1), stepsError(10));
 }
 
 TEST(WorkBoundTest, EvaluationsShareItsStepsAndEndAtItsTimeOrStop) {
@@ -104,7 +129,11 @@
        {{80'000, 60'000, ""}, {80'000, 60'000, "the call needs more than 100000 evaluation steps"}, {10, 0, ""}},
        "the call needs more than 100000 evaluation steps"},
       {"own budgets hold", 1'000'000'000, std::chrono::seconds(3600), false,
-       {{10'000, 11'000, "the evaluation needs more than 10000 steps"}, {500'000, 400'000, ""}}, ""},
+       {{10'000, 11'000, "the evaluation needs more than 10000 steps"},
+        {500'000, 400'000, ""},
+        {500, 500, ""},
+        {500, 501, "the evaluation needs more than 500 steps"}},
+       ""},
       {"many slices", 1'000'000, std::chrono::seconds(3600), false, {{1'000'000, 990'000, ""}}, ""},
       {"stopped", 1'000'000'000, std::chrono::seconds(3600), true, {{1'000'000, 200'000, "the call was stopped"}},
        "the call was stopped"},
